The crontab tests leave gaps where a user's schedule could be damaged unnoticed. One-time and monthly tasks are not read back, a disabled line is checked only for a startup task, and the text between two removals is not checked. A task with foreign lines on both sides is not tried either. Please cover reading back each trigger kind, enabled or disabled, with and without the name argument. Also cover replacing and removing tasks between foreign lines, and parameters coming back as typed. The existing checks stay, and the program itself does not change.

The crontab belongs to the user, and the table rewrites it whenever a task is put or removed. Two promises matter most here: a task reads back equal to what was put, and every line that is not ours keeps its bytes. The tests state both promises, but they try them on few shapes of task and few positions in the text.

The first gap is the trigger. I find no one-time or monthly task among the checks that read a table back. TTaskTrigger has fields that only some kinds use: monthDays is a bit mask, week selects a monthly "The" trigger, and interval means days for Daily and weeks for Weekly. If the marker line lost one of these, the task could still be listed, but once it was read and put again it could run on the wrong days.

The second gap is the disabled state. The present expectation is one literal line, `# (disabled) @reboot` followed by the quoted program and its parameter. A startup schedule is the simplest one, since it is a single word. Nothing there shows that a line with five schedule fields is commented out in the same way.

The third gap is in the removals. The test removes "first task", then "second", and only afterwards compares the text with kForeign. If removing the first task changed the crontab line of the second one, that damage would vanish with the second removal. The final comparison would pass either way.

The check on the missing line end is narrow in a similar manner. It compares the first 13 characters with `@hourly true` and its line end, so whatever follows them is ignored. For the task "t", an extra blank line before the marker passes today. When the whole text is compared with the foreign line plus the task's own entry, that same blank line fails.

I want one source of sample tasks, so I add TasksOfEveryKind next to Task. It returns six tasks: one-time, daily, weekly, monthly on days, monthly on the last Friday, and at startup. Monthly appears twice because its two forms fill different fields. The weekly sample uses interval 2 and weekdays 2 | 8, which is 10, meaning Monday and Wednesday. The monthly sample picks days 1, 15 and 31, so it sets the lowest day bit as well as the highest one a month can need.

The samples must not ask for more than the program promises. The comments on TTaskTrigger say that date belongs to Once, Daily and Weekly, so a marker may well leave it out for the other kinds. For Monthly and AtStartup I therefore reset the trigger first, and the fields they do not use hold their defaults. A 2026 date left in a startup task could fail the comparison without any user losing anything.

For expected texts I need a task's lines exactly as the table writes them. Entry puts the task into an empty table and returns its text. The alternative is to join MarkerLine and CronLine by hand, but that would write the layout of an entry a second time in the tests. The cost is that Entry cannot judge the content of an entry. The reading tests and the literal CronLine expectations do that, while Entry only serves checks on position and on neighbouring text. I rely on an entry ending with its own line end, which is probably so because TEntry is described as keeping its lines with their line ends.

For the line itself, I loop over the six samples and require that CronLine starts with the fields from CronSchedule and one blank. For the daily sample at 2:05 the start is `5 2`, and for the startup sample it is `@reboot`. I then switch the task off and require the same line behind `# (disabled) `. I do not spell out the guards of the interval and monthly kinds, because their exact shell text is the trigger code's business and probably has tests of its own.

Reading back runs over both values of enabled and both values of nameArgument. Each of the four rounds starts from kForeign, puts all six tasks, parses the text again and compares the whole vector. That makes 24 tasks read back, and the comparison covers their order as well as every field, since TCronTask has a defaulted operator==. A message with the two flags shows which round failed.

For position, the new test builds a text with kForeign first, then one task, then a foreign line ending in CRLF and a blank line, then the second task, and finally `# end` without a line end. It then puts the first task again under the name "FIRST TASK" and disabled. Names compare case-insensitively, so this has to replace the entry where it stands. If the table added it at the end instead, it would come after `# end` and the full text comparison would fail. After that the test removes the second task and then the first, and compares the full text each time.

In the existing removal test I compare the text before the first removal and again between the two. With "first task" gone, the expected text is kForeign followed by the entry of the second task. Today nothing is compared at that moment. I also ask Find for "second" once both are removed, because a later lookup should agree with the result of Remove.

The marker test gets one more round for the parameters. They are documented as kept as typed, and the sample has two blanks after `-x`, single quotes, an escaped double quote and an escaped blank. If the table rebuilt them from the split words, the double blank would be lost. The same round clears the comment, the creator and the working folder, because an empty value is an easy one to mishandle in a line of key values. The name stays the same, so the task is replaced and the table must still hold exactly one.

I avoid two cases because the promises do not settle them. One is whether the line end added after `@hourly true` stays once the task is removed again, and the other is what happens to a marker whose crontab line is missing. A test there would fix a behaviour that nobody has stated. The helpers use std::vector and the file already uses std::pair and std::move, so I include their headers directly and do not depend on what other headers happen to pull in.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvantis::test {
 namespace {
@@ -35,6 +37,52 @@
     task.trigger.hour = 2;
     task.trigger.minute = 5;
     return task;
+}
+
+// One task of each trigger kind, Monthly in both its forms. Task() gives a daily trigger at 2:05
+// from 2026-12-13; kinds that use no date start from an empty trigger, so that the fields they do
+// not use hold their defaults.
+std::vector<TCronTask> TasksOfEveryKind()
+{
+    TCronTask once = Task("once");
+    once.trigger.kind = TTriggerKind::Once;
+
+    TCronTask daily = Task("daily");
+    daily.trigger.interval = 3;
+
+    TCronTask weekly = Task("weekly");
+    weekly.trigger.kind = TTriggerKind::Weekly;
+    weekly.trigger.interval = 2;
+    weekly.trigger.weekdays = 2 | 8;   // Monday and Wednesday
+
+    TCronTask onDays = Task("monthly on days");
+    onDays.trigger = {};
+    onDays.trigger.kind = TTriggerKind::Monthly;
+    onDays.trigger.hour = 14;
+    onDays.trigger.minute = 30;
+    onDays.trigger.months = 1 | 2048;   // January and December
+    onDays.trigger.monthDays = (1u << 0) | (1u << 14) | (1u << 30);   // days 1, 15 and 31
+
+    TCronTask lastFriday = Task("last Friday");
+    lastFriday.trigger = {};
+    lastFriday.trigger.kind = TTriggerKind::Monthly;
+    lastFriday.trigger.months = kAllMonths;
+    lastFriday.trigger.week = kLastWeek;
+    lastFriday.trigger.weekdays = 32;
+
+    TCronTask startup = Task("startup");
+    startup.trigger = {};
+    startup.trigger.kind = TTriggerKind::AtStartup;
+
+    return {once, daily, weekly, onDays, lastFriday, startup};
+}
+
+// The lines a table writes for the task.
+std::string Entry(const TCronTask& task)
+{
+    TCronTable table("");
+    table.Put(task);
+    return table.Text();
 }
 
 TEST(CronTable, TaskLineQuotesAndEscapes)
@@ -59,6 +107,18 @@
     EXPECT_EQ(CronLine(task), "# (disabled) @reboot '/usr/bin/corvantis' 'session=/a.uld'");
 }
 
+TEST(CronTable, TaskLineOfEveryKindStartsWithItsSchedule)
+{
+    for (TCronTask task : TasksOfEveryKind()) {
+        const std::string line = CronLine(task);
+        const std::string start = CronSchedule(task.trigger).fields + " ";
+        EXPECT_EQ(line.substr(0, start.size()), start) << task.name;
+        // Disabling comments the line out and changes nothing else in it.
+        task.enabled = false;
+        EXPECT_EQ(CronLine(task), "# (disabled) " + line) << task.name;
+    }
+}
+
 TEST(CronTable, NamesWithControlCharactersAreRefused)
 {
     EXPECT_EQ(TaskNameError(""), "Please enter the task name.");
@@ -101,8 +161,12 @@
     // Find and Remove ignore case, and a second Remove of the same name returns false.
     EXPECT_EQ(read.Find("FIRST TASK")->trigger.hour, 23);
 
+    // Neither the replacement nor the first removal touches the other task's lines.
+    EXPECT_EQ(read.Text(), std::string(kForeign) + Entry(first) + Entry(second));
     EXPECT_TRUE(read.Remove("first task"));
+    EXPECT_EQ(read.Text(), std::string(kForeign) + Entry(second));
     EXPECT_TRUE(read.Remove("second"));
+    EXPECT_FALSE(read.Find("second").has_value());
     EXPECT_FALSE(read.Remove("second"));
     EXPECT_EQ(read.Text(), kForeign);
 }
@@ -114,6 +178,46 @@
     // The 13 characters are the 12 of the line plus the line end added before the task.
     table.Put(Task("t"));
     EXPECT_EQ(table.Text().substr(0, 13), "@hourly true\n");
+    EXPECT_EQ(table.Text(), "@hourly true\n" + Entry(Task("t")));
+}
+
+TEST(CronTable, EveryTriggerKindReadsBack)
+{
+    for (const bool enabled : {true, false}) {
+        for (const bool nameArgument : {true, false}) {
+            std::vector<TCronTask> tasks = TasksOfEveryKind();
+            TCronTable table(kForeign);
+            for (TCronTask& task : tasks) {
+                task.enabled = enabled;
+                task.nameArgument = nameArgument;
+                table.Put(task);
+            }
+            EXPECT_EQ(TCronTable(table.Text()).Tasks(), tasks)
+                << "enabled " << enabled << ", name argument " << nameArgument;
+        }
+    }
+}
+
+TEST(CronTable, TasksBetweenForeignLinesChangeWhereTheyStand)
+{
+    const std::string before(kForeign);
+    const std::string between = "@hourly true\r\n\n";
+    const std::string after = "# end";   // no line end, and none may be added
+    TCronTask first = Task("First task");
+    const TCronTask second = Task("second");
+    TCronTable table(before + Entry(first) + between + Entry(second) + after);
+    ASSERT_EQ(table.Tasks().size(), 2u);
+
+    // The same name in other case replaces the task and does not add a third one.
+    first.name = "FIRST TASK";
+    first.enabled = false;
+    table.Put(first);
+    EXPECT_EQ(table.Text(), before + Entry(first) + between + Entry(second) + after);
+
+    EXPECT_TRUE(table.Remove("second"));
+    EXPECT_EQ(table.Text(), before + Entry(first) + between + after);
+    EXPECT_TRUE(table.Remove("first task"));
+    EXPECT_EQ(table.Text(), before + between + after);
 }
 
 TEST(CronTable, MarkerValuesWithBlanksAndPercentRoundTrip)
@@ -126,6 +230,14 @@
     TCronTable table("");
     table.Put(task);
     EXPECT_EQ(TCronTable(table.Text()).Tasks().at(0), task);
+
+    // Parameters come back as typed, not as the words they split into, and empty fields stay empty.
+    task.parameters = "-x  'a b' \"c\\\"d\" e\\ f";
+    task.comment.clear();
+    task.creator.clear();
+    task.workingFolder.clear();
+    table.Put(task);
+    EXPECT_EQ(TCronTable(table.Text()).Tasks(), std::vector<TCronTask>{task});
 }
 
 TEST(CronTable, SplitParametersLikeAShell)
